The simulated launchctl understands only a load or unload of a single file; anything else ends with status 64. Code that asks whether an agent is loaded, or handles it by label, cannot be exercised against it. It should also answer `list`, `list <label>`, `start <label>` and `remove <label>`, and let load and unload take several paths or a folder of property lists. One bad path must not stop the others, and the first failure should give the status. Printed text should follow the request's capture, discard and merge settings. Single-file calls must keep their statuses and messages.

SimulatedLaunchd::run recognises exactly two shapes of launchctl call. Both need an argument list of size 2, with "load" or "unload" in front and one path behind. Every other list reaches ended(64, ...), whose message is "Unrecognized subcommand: " followed by the first argument. This is enough for a caller that installs one agent file and later takes it away again, which is what the program does today through StrictModeManager.

It is too little for anything else that a caller would reasonably ask of launchctl. The arguments {"list"} give status 64 and the text "Unrecognized subcommand: list", so a feature that checks whether its agent is loaded has no simulated answer to work with. The arguments {"load", "a.plist", "b.plist"} have size 3, so they also end with 64. The message then says that load is unrecognised, which is misleading, because only the number of paths is the problem.

The jobs are already kept under their labels in m_jobs, so label-based commands need no new stored data. A list with no operand can walk the map, and list, start and remove with one label can share a single find. I keep them inside run, because the private members are declared in the header and these few lines need m_jobs, m_launches and writeState directly. The formatting and path handling need none of the object's private state, so they fit as free functions in the anonymous namespace.

For `list` I print a header line of PID, Status and Label separated by tabs, then one line for each job. The simulation tracks neither a process id nor a last exit status for a job, so both columns hold a dash. I prefer that to a status of 0, which would claim a successful exit that nobody has recorded. The rows come out in label order because m_jobs is a std::map. With one job labelled "a" loaded, the second line is a dash, a tab, a dash, a tab and "a", and the status is 0.

For `list <label>` I print a small brace-delimited description with the label and the program arguments. Backslashes and quotes inside the values are escaped, so that a quote in an argument cannot look like the end of the value. `start <label>` appends the job's argument list to m_launches, the same record that RunAtLoad uses. Since running processes are not tracked, starting twice records two launches. `remove <label>` erases the job and calls writeState, as unload does; otherwise a removed job would probably come back from the state file.

An unknown label needs a failure, and unload already has one for a path that no job has: status 113 with "Could not find specified service". I reuse exactly that status and text for the three label commands through one helper. A test can therefore treat a missing job the same way whichever command looks for it. A job without program arguments has nothing to launch, so start answers it with status 5 instead of recording an empty launch. Such a job can probably only come from a saved state.

For several paths, I considered stopping at the first failure. That would make the result depend on the order of the paths, and one broken file would hide the others. Instead, each path gets its turn, the first failure supplies the exit status, and the error texts are joined in path order. Suppose that a.plist is valid and missing.plist does not exist. The call {"load", "missing.plist", "a.plist"} now gives 64 and loads nothing; afterwards it gives status 2 with the existing "No such file or directory" message, and a.plist is loaded.

With a single file, the loop passes on that one result, so its status and error text stay as load or unload produced them. This matters because the existing tests load and unload one path at a time. They also compare the recorded calls, and the argument list is still recorded once per run, before any path is looked at.

Options need a deliberate rule once more than two arguments are accepted. Today {"load", "-w", "a.plist"} ends with 64. If "-w" were simply taken as another path, the call would load a.plist and still report a failure for "-w", which is worse than a refusal. So a leading dash among several operands rejects the whole run with 64 before anything is loaded. A single operand is always a path, as it is now, so {"load", "-w"} still looks for a file of that name. I do not add support for -w itself, because it concerns a persistent disabled state that the simulation does not model.

A folder is handled differently on the two sides. For load, I expand it to the files in it that match *.plist, sorted by name, before the per-path loop begins. If there are no such files, the folder itself stays in the list, and opening it fails with status 2 as it does today. Only the folder's direct entries count, so nested folders are ignored.

For unload, expanding the folder on disk would break a useful property of the present code: the property list is never opened, so a job can be unloaded after its file is deleted. I therefore compare the parent folder of each job's stored plistPath with the given path, after cleaning both, so a trailing slash makes no difference. The existing search for an exact file match stays in front and returns first. The folder search runs only when no job has that exact path, and it erases every job that came from the folder before it saves the state once.

Once `list` prints something, the request's output settings become relevant. ended fills standardError whatever the request says, so a run that discards its errors still gets them back. I pass the finished result through one function that appends standard error to standard output when mergeChannels is set, and then empties each channel that is to be discarded. This applies to each launchctl answer, including the failures. ProcessLaunchAgents asks for both channels to be discarded, and its LaunchctlRun carries only the start flag, the status and the start error, so it should not notice.

The lock needs no new thought. The dispatch becomes a lambda that is called in run while m_mutex is held, so load, unload and writeState still find it locked as they expect. The lambda is there only so that its several return statements meet at one point where the output is routed. When the tool is set unavailable, run still returns before any of this, so `list` also fails to start in that case.

Tests should pin down the exact `list` text for an empty table and for two jobs, as well as the description of an argument that contains a quote. They should check that start adds to launches(), that remove makes job() empty and survives a second instance on the same state file, and that an unknown label gives 113. For paths, the useful cases are a bad file before a good one, a dash among several operands, and a folder unloaded after its files are deleted. One request with discarded output and one with merged channels cover the routing.

@@ -1,10 +1,11 @@
 /*
  * Builds the property list that has launchd restart the application, runs launchctl, and imitates
  * launchd behind the same process runner interface. ProcessLaunchAgents turns a launchctl run into
- * a start flag and a status. SimulatedLaunchd answers such a run itself: it parses the named file
- * at load and keeps the job under its label until unload, and programExited applies the job's
- * restart rule. One mutex guards jobs and records; load, unload and writeState expect it held,
- * while the constructor reads saved state before the object is shared.
+ * a start flag and a status. SimulatedLaunchd answers such a run itself: it parses the named files
+ * at load and keeps each job under its label until unload or remove. list prints the loaded jobs,
+ * start launches one by its label, and programExited applies the job's restart rule. What a run
+ * prints goes where the request wants it. One mutex guards jobs and records; load, unload and
+ * writeState expect it held, while the constructor reads saved state before the object is shared.
  */
 #include "Platform/System/LaunchAgents.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 QString LaunchAgents::agentRelativePath(const QString &label) const
 {
@@ -77,6 +79,35 @@
     return result;
 }
 
+// The answer for a path or label that no loaded job has.
+ProcessResult serviceNotFound()
+{
+    return ended(113, QStringLiteral("Could not find specified service"));
+}
+
+// A successful run that wrote `text` to its standard output.
+ProcessResult printed(const QString &text)
+{
+    ProcessResult result = ended(0);
+    result.standardOutput = text.toUtf8();
+    return result;
+}
+
+// Leaves in the result only what the request captures. Merging comes first, so that merged errors
+// share the fate of the standard output.
+ProcessResult routed(ProcessResult result, const ProcessRequest &request)
+{
+    if (request.mergeChannels) {
+        result.standardOutput += result.standardError;
+        result.standardError.clear();
+    }
+    if (request.standardOutput == ProcessRequest::Output::Discard)
+        result.standardOutput.clear();
+    if (request.standardError == ProcessRequest::Output::Discard)
+        result.standardError.clear();
+    return result;
+}
+
 // Lays a job out flat, with SuccessfulExit beside KeepAlive rather than inside it as in an agent's
 // file; readState expects this layout. The arguments become a variant list because stringList
 // accepts no other type.
@@ -94,6 +125,35 @@
     return map;
 }
 
+// Escapes backslashes and quotes, so that a quote inside the text does not seem to end it.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What "list" prints: a heading and one line per job, in the order of the labels. Neither a process
+// id nor a last exit status is kept for a job, so both columns hold a dash.
+QString jobTable(const std::map<QString, SimulatedLaunchd::Job> &jobs)
+{
+    QString table = QStringLiteral("PID\tStatus\tLabel\n");
+    for (const auto &[label, job] : jobs)
+        table += QStringLiteral("-\t-\t") + label + QLatin1Char('\n');
+    return table;
+}
+
+// What "list" prints for one label.
+QString jobDescription(const SimulatedLaunchd::Job &job)
+{
+    QString text = QStringLiteral("{\n\t\"Label\" = ") + quoted(job.label) + QStringLiteral(";\n");
+    text += QStringLiteral("\t\"ProgramArguments\" = (\n");
+    for (const QString &argument : job.programArguments)
+        text += QStringLiteral("\t\t") + quoted(argument) + QStringLiteral(";\n");
+    text += QStringLiteral("\t);\n};\n");
+    return text;
+}
+
 // One item that is not a string rejects the whole list, where toString alone would turn a number
 // into text.
 std::optional<QStringList> stringList(const QVariant &value)
@@ -107,6 +167,49 @@
         list.append(item.toString());
     }
     return list;
+}
+
+// Whether load or unload can take these operands. No option is supported, so a leading dash among
+// several operands rejects the run before any path is handled. A single operand is always a path.
+bool takesPaths(const QStringList &operands)
+{
+    if (operands.size() < 2)
+        return !operands.isEmpty();
+    return std::none_of(operands.cbegin(), operands.cend(),
+                        [](const QString &operand) { return operand.startsWith(QLatin1Char('-')); });
+}
+
+// Replaces each folder by the property lists directly in it, sorted by name. A folder without any
+// stays in the list, and load then fails to open it.
+QStringList filesToLoad(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        QStringList names;
+        const QDir folder(path);
+        if (QFileInfo(path).isDir())
+            names = folder.entryList({QStringLiteral("*.plist")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            files.append(path);
+        for (const QString &name : names)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// Takes the step for every path, also after a failure. The first failure gives the status, and the
+// messages keep the order of the paths.
+template <typename Step>
+ProcessResult eachPath(const QStringList &paths, Step step)
+{
+    ProcessResult total = ended(0);
+    for (const QString &path : paths) {
+        const ProcessResult result = step(path);
+        if (total.exitStatus == 0)
+            total.exitStatus = result.exitStatus;
+        total.standardError += result.standardError;
+    }
+    return total;
 }
 
 } // namespace
@@ -136,13 +239,41 @@
         return result;
     }
     m_calls.append(request.arguments);
-    const QStringList &args = request.arguments;
-    // Takes exactly one path: a further option or path falls through to status 64.
-    if (args.size() == 2 && args[0] == QStringLiteral("load"))
-        return load(args[1]);
-    if (args.size() == 2 && args[0] == QStringLiteral("unload"))
-        return unload(args[1]);
-    return ended(64, QStringLiteral("Unrecognized subcommand: ") + args.value(0));
+    // A lambda, so that every answer passes through routed below. It runs with the lock held.
+    const auto answer = [this](const QStringList &args) -> ProcessResult {
+        const QString subcommand = args.value(0);
+        const QStringList operands = args.mid(1);
+        if (subcommand == QStringLiteral("load") && takesPaths(operands))
+            return eachPath(filesToLoad(operands), [this](const QString &path) { return load(path); });
+        if (subcommand == QStringLiteral("unload") && takesPaths(operands))
+            return eachPath(operands, [this](const QString &path) { return unload(path); });
+
+        const bool list = subcommand == QStringLiteral("list");
+        const bool start = subcommand == QStringLiteral("start");
+        const bool remove = subcommand == QStringLiteral("remove");
+        if (list && operands.isEmpty())
+            return printed(jobTable(m_jobs));
+        // Operands that fit no subcommand end with status 64, like an unknown subcommand.
+        if (!(list || start || remove) || operands.size() != 1)
+            return ended(64, QStringLiteral("Unrecognized subcommand: ") + subcommand);
+
+        const auto it = m_jobs.find(operands[0]);
+        if (it == m_jobs.end())
+            return serviceNotFound();
+        if (list)
+            return printed(jobDescription(it->second));
+        if (start) {
+            // readState can produce a job without arguments, which has nothing to launch.
+            if (it->second.programArguments.isEmpty())
+                return ended(5, QStringLiteral("Start failed: 5: Input/output error"));
+            m_launches.append(it->second.programArguments);
+            return ended(0);
+        }
+        m_jobs.erase(it);
+        writeState();
+        return ended(0);
+    };
+    return routed(answer(request.arguments), request);
 }
 
 ProcessResult SimulatedLaunchd::load(const QString &path)
@@ -157,7 +288,8 @@
     const QVariantMap plist = root->toMap();
 
     Job job;
-    // Stored absolute, because unload finds the job by this path and may be given a relative one.
+    // Stored absolute, because unload finds the job by this path or its folder and may be given a
+    // relative one.
     job.plistPath = QFileInfo(path).absoluteFilePath();
     job.label = plist.value(QStringLiteral("Label")).toString();
     const auto arguments = stringList(plist.value(QStringLiteral("ProgramArguments")));
@@ -181,7 +313,8 @@
     if (plist.value(QStringLiteral("ThrottleInterval")).typeId() == QMetaType::LongLong)
         job.throttleInterval = plist.value(QStringLiteral("ThrottleInterval")).toLongLong();
 
-    // Loading a label again replaces its job, path included, so unload then needs the newer path.
+    // Loading a label again replaces its job, path included, so unload then needs the newer path
+    // or its folder. Of several files with one label in the same run, the last one stays.
     m_jobs[job.label] = job;
     if (job.runAtLoad)
         m_launches.append(job.programArguments);
@@ -200,7 +333,23 @@
             return ended(0);
         }
     }
-    return ended(113, QStringLiteral("Could not find specified service"));
+    // No job has this very path, so it may name the folder of some. The stored paths are compared,
+    // not the folder's present content, for the same reason as above. cleanPath drops a trailing
+    // slash.
+    const QString folder = QDir::cleanPath(absolute);
+    bool removed = false;
+    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+        if (QDir::cleanPath(QFileInfo(it->second.plistPath).absolutePath()) == folder) {
+            it = m_jobs.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    if (!removed)
+        return serviceNotFound();
+    writeState();
+    return ended(0);
 }
 
 QList<QStringList> SimulatedLaunchd::programExited(const QString &executable, int exitStatus, bool killedBySignal)
